The pen and brush style lists in the dialogs show names only. A user has to know what "FDiagonal" or "Dash-Dot-Dot" looks like, or select each one in turn to find out. Please show a small sample of the style beside every name in both lists, drawn the way pictures draw it and readable on light and dark desktops. The sample should stay sharp on high-density screens. Item names, their order and the positions that stand for the styles must stay as they are. It is fine if the boxes become wider to make room.

Both style lists come from one helper, NewStyleBox, which takes a list of bare strings and calls addItem with the text alone. The helper never learns which style a string stands for. The only link between "FDiagonal" and bsFDiagonal is the position of the string in the list. So the lists cannot show what a style looks like, and names such as "BDiagonal" or "DiagCross" mean little to someone who has not tried them.

QComboBox already has a place for a picture beside an item, because addItem has an overload that takes a QIcon before the text. That is the least intrusive route. The text, the index and the signals keep working as they do now, and the dialogs that call setCurrentIndex with PenStyleIndex need no change. A custom item delegate could paint the samples too, but it would add a class and its own size and selection handling, and by itself it would only cover the popup, not the closed box.

The sample should be painted by TQPainterCanvas and not by a QPainter with Qt's own pen and brush styles. Geometry.h explains that hatched shapes are drawn as explicit lines on a fixed grid, precisely because outputs disagree about hatch brushes. If the list used Qt::BDiagPattern, it could show a spacing that the picture never has. Going through the canvas also takes the meaning of "forward" and "backward" diagonal from the same code that draws the node, so the two cannot drift apart.

The size follows from that grid. HatchSpacing is 8, and horizontal hatch lines lie on the rows y = 8k + 4. A sample of 6 * HatchSpacing by 2 * HatchSpacing is 48 by 16 pixels, so it holds rows 4 and 12, and columns 4, 12, 20, 28, 36 and 44. Two rows are the fewest that read as a hatch, since a single line would look like a pen style. A width of 48 also gives a dash pattern some room to repeat. Expressing the size through HatchSpacing keeps it right if the spacing ever changes.

For a pen I draw one horizontal line across the middle, at y = 8, with a black pen of width 1 in the style. For a brush I draw a rectangle over the whole sample with a solid black outline and the brush in the style. The outline matters for bsClear: that brush fills nothing, and without a border its sample would be an unexplained gap. The psClear sample has no line and is simply an empty white area, which is a fair picture of a pen that draws nothing.

Colour needs a decision. If the pixmap were transparent and the lines black, the samples would vanish on a dark desktop. Taking the text colour from the palette would fix that at creation, but the icons would be wrong after a theme change while the dialog is open. Filling the pixmap with white and drawing in black avoids both problems. It also agrees with the rule for ColorToRGB in Graphics.h, where system colours resolve to a fixed scheme and never to the running theme.

For sharpness, the pixmap has to be allocated in device pixels. I multiply the sample size by the box's devicePixelRatioF and set the same ratio on the pixmap, so the drawing code keeps working in 48 by 16 logical pixels. At a ratio of 1.5 the pixmap is 72 by 24 device pixels. I take the ratio from the box and not from Parent, because a null Parent is legal for a QWidget. A dialog that is later moved to a screen with another ratio shows scaled samples until it is created again, which I accept.

Two Qt details are easy to miss. First, a combo box draws icons at its iconSize, which by default is a small square taken from the style. A 48-pixel-wide sample would be shrunk to fit it, so NewStyleBox has to call setIconSize with the sample size. Second, the QPainter should be finished with the pixmap before the QIcon copies it. I put the painter and the canvas in an inner scope, where the canvas is destroyed first and can still restore the painter's state.

The helper also needs to know the style of each item. Casting the loop index to TPenStyle or TBrushStyle would work, but it would add a second silent dependency on the order. I prefer to write the style next to its name, as in psDashDot with "Dash-Dot", and to make the helper a template over the style type. Two overloads of DrawSample then select the line or the rectangle at compile time, without casts. They have to be declared before the templates, because argument-dependent lookup would not find functions in the unnamed namespace.

Take the item at position 3 of the pen list. At present it has the text "Dash-Dot" and a null icon. Afterwards the text and the position are the same, and the icon is a white 48 by 16 area with a dash-dot line at y = 8. The item at position 2 of the brush list, "Horizontal", likewise goes from text only to an outlined area with hatch lines on rows 4 and 12. The strings are copied exactly, including the trailing blanks in "Dash " and "Dash-Dot-Dot ", because a test or a caller may compare them.

The visible side effect is width: each box asks for room for the sample beside the text. The height should hardly move, since 16 pixels is close to a line of text. The dialogs appear to use layouts that can absorb the extra width, but the shape and line dialogs should be checked for cramped groups. A pen with psInsideFrame still gets index -1, so the box has no current item and therefore no sample either.

A test should pin down that every item in both boxes has a non-null icon, that iconSize is 48 by 16, and that the item texts and counts are unchanged at six and eight. Comparing rendered images is useful in a modest form: the samples within one box should all differ from each other, which would catch a style that is not passed on. I would not compare exact pixels of the dash patterns, because those belong to the canvas and probably have their own tests.

@@ -1,14 +1,18 @@
 /*
- * Provides the combo boxes that list pen and brush styles, and TShapeControl, a fixed-size widget
- * that paints one node shape with a pen and a brush. Each setter stores its value and schedules a
- * repaint. paintEvent works out the drawing rectangle from the widget's size and the pen width,
+ * Provides the combo boxes that list pen and brush styles, with a painted sample beside each name,
+ * and TShapeControl, a fixed-size widget that paints one node shape with a pen and a brush. Each
+ * setter stores its value and schedules a repaint. paintEvent works out the drawing rectangle from
+ * the widget's size and the pen width,
  * then draws through a TQPainterCanvas. Square, rounded-square and circle kinds are squared and
  * centred in the space the other kinds fill.
  */
 #include "app/ShapeControl.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <initializer_list>
 
@@ -18,10 +22,57 @@
 
 namespace {
 
-QComboBox* NewStyleBox(const char* Name, std::initializer_list<const char*> Items, QWidget* Parent) {
+// The size of the sample beside each style name: room for six columns and two rows of hatch lines.
+constexpr QSize SampleSize(6 * HatchSpacing, 2 * HatchSpacing);
+
+// A pen style is shown by a line across the middle of the sample.
+void DrawSample(TCanvas& Canvas, TPenStyle Style) {
+  const int y = SampleSize.height() / 2;
+  Canvas.SetPen(TPen(clBlack, 1, Style));
+  Canvas.MoveTo(0, y);
+  Canvas.LineTo(SampleSize.width(), y);
+}
+
+// A brush style is shown by a filled rectangle; its outline marks off the sample of a clear brush.
+void DrawSample(TCanvas& Canvas, TBrushStyle Style) {
+  Canvas.SetPen(TPen(clBlack));
+  Canvas.SetBrush(TBrush(clBlack, Style));
+  Canvas.Rectangle(0, 0, SampleSize.width(), SampleSize.height());
+}
+
+// Ratio is the number of device pixels per widget pixel.
+template <typename TStyle>
+QIcon NewSampleIcon(TStyle Style, qreal Ratio) {
+  QPixmap pixmap(SampleSize * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  // Black on white whatever the desktop's theme, so the sample is readable on a dark one too.
+  pixmap.fill(Qt::white);
+  {
+    // The painter must be done with the pixmap before the icon takes it.
+    QPainter painter(&pixmap);
+    // Samples carry no text; the measurer is never asked.
+    const TFakeMeasurer measurer;
+    TQPainterCanvas canvas(painter, measurer);
+    DrawSample(canvas, Style);
+  }
+  return QIcon(pixmap);
+}
+
+template <typename TStyle>
+struct TStyleItem {
+  TStyle Style;
+  const char* Text;
+};
+
+template <typename TStyle>
+QComboBox* NewStyleBox(const char* Name, std::initializer_list<TStyleItem<TStyle>> Items, QWidget* Parent) {
   auto* box = new QComboBox(Parent);
   box->setObjectName(QString::fromUtf8(Name));
-  for (const char* item : Items) box->addItem(QString::fromUtf8(item));
+  // The default icon size is a small square, which would shrink the samples.
+  box->setIconSize(SampleSize);
+  for (const TStyleItem<TStyle>& item : Items) {
+    box->addItem(NewSampleIcon(item.Style, box->devicePixelRatioF()), QString::fromUtf8(item.Text));
+  }
   return box;
 }
 
@@ -34,13 +85,28 @@
 QComboBox* NewPenStyleBox(const char* Name, QWidget* Parent) {
   // The positions are read as TPenStyle values, ending at psClear; PenStyleIndex relies on that
   // bound.
-  return NewStyleBox(Name, {"Solid", "Dash ", "Dot", "Dash-Dot", "Dash-Dot-Dot ", "Clear"}, Parent);
+  return NewStyleBox<TPenStyle>(Name,
+                                {{psSolid, "Solid"},
+                                 {psDash, "Dash "},
+                                 {psDot, "Dot"},
+                                 {psDashDot, "Dash-Dot"},
+                                 {psDashDotDot, "Dash-Dot-Dot "},
+                                 {psClear, "Clear"}},
+                                Parent);
 }
 
 QComboBox* NewBrushStyleBox(const char* Name, QWidget* Parent) {
-  return NewStyleBox(
-      Name, {"Solid", "Clear", "Horizontal", "Vertical", "FDiagonal", "BDiagonal", "Cross", "DiagCross"},
-      Parent);
+  // The positions are read as TBrushStyle values.
+  return NewStyleBox<TBrushStyle>(Name,
+                                  {{bsSolid, "Solid"},
+                                   {bsClear, "Clear"},
+                                   {bsHorizontal, "Horizontal"},
+                                   {bsVertical, "Vertical"},
+                                   {bsFDiagonal, "FDiagonal"},
+                                   {bsBDiagonal, "BDiagonal"},
+                                   {bsCross, "Cross"},
+                                   {bsDiagCross, "DiagCross"}},
+                                  Parent);
 }
 
 int PenStyleIndex(TPenStyle Style) {
